When the command table is scrolled down and the window is then made taller, the table can keep its old scroll position and show empty space under the last row while earlier rows stay hidden above. The extra height should show those rows, so that enlarging the window is useful.

applyLayout gives the table its new box and column widths, and then calls ensureSelectedVisible. The comment there considers only a table that became lower. When the table becomes higher, the selected row is normally still on screen, so ensureSelectedVisible probably has nothing to do and topRow keeps the value that suited the smaller table. If the table was scrolled near its end, the added height lies below the last row and stays empty, although there are rows above topRow that could fill it.

Suppose there are 40 rows, 11 of them fit, row 39 is selected and topRow is 29. If the window grows so that 26 rows fit, topRow stays at 29 today: rows 29 to 39 are shown and 15 row positions are blank. With the new limit, the largest useful topRow is 40 - 26 = 14, so rows 14 to 39 fill the table. With 8 rows, topRow 3 and room for 11, the limit is 0 and the whole list appears. A table with topRow 5 in the 40-row case stays at 5, because 5 is below 14.

I put the limit in a small helper beside place and call it from applyLayout, since a resize is what creates the gap. Resetting topRow to 0 and letting ensureSelectedVisible scroll back would also fill the table, but it could move a scrolled view on a resize even when there is no gap. The helper only ever lowers topRow. It has to run after place, because visibleRowCount depends on the table's height, and before ensureSelectedVisible, which keeps the last word on the selection. Lowering topRow to the limit cannot hide a selected row that was in view, because the table then reaches down to the last row.

visibleRowCount may return 0 or less for a very low table, so I count at least one row; otherwise the limit could lie past the last row. An empty table gets a limit of 0. A test should pin down the case with 26 fitting rows, the list that fits whole, and a topRow below the limit that stays as it is. It should take the fitting count from visibleRowCount rather than assume pixel sizes.

@@ -192,6 +192,17 @@
     widget->y1 = box.y + box.height;
 }
 
+// Scrolls back a table that has room left below its last row while earlier rows are hidden above
+// it. A table without such a gap keeps its place.
+void fillFromAbove(ListView& view) {
+    const int rowCount = static_cast<int>(view.rows.size());
+    // The count can be 0 or less in a very low table; one row keeps the limit inside the list.
+    const int fitting = std::max(visibleRowCount(view), 1);
+    // The first row shown when the last row stands at the bottom; 0 when every row fits.
+    const int lastTopRow = std::max(rowCount - fitting, 0);
+    view.topRow = std::min(view.topRow, lastTopRow);
+}
+
 }  // namespace
 
 void applyLayout(int width, int height) {
@@ -220,6 +231,9 @@
             columns[2].width = 0;
             columns[2].width = spaceRightOfColumns(*w.table);
         }
+        // A higher table shows more rows, so the old scroll position may leave a gap at the end.
+        // This needs the new box, and comes first so that the selected row has the last word.
+        fillFromAbove(*w.table);
         // A lower table shows fewer rows, so the selected one may have fallen out of view.
         w.table->ensureSelectedVisible();
     }
